`kvtool vision analyze FILE` without options looks for nothing: it prints an empty answer with status 0, even when the file is no picture. It should look for both text, at the accurate level, and faces, so that an empty answer means nothing was found. Also, `--text` as the last word is called an unexpected argument; it should get the message that names the levels it takes.

`analyze` starts from a default `AnalyzeOptions`, in which `text` is an empty optional and `faces` is false. The words of the command line are what switch things on, so a bare call goes on to read the file with nothing requested. The comment in the loop says that the library's default level stays without `--text`, but there is no such level: an empty optional means no text recognition. The library's contract is that nothing is decoded when nothing is asked, so the bare call succeeds whatever the bytes are, unless the file is empty.

For `analyze photo.png`, the options today reach the library with no text level and no faces, and the printed answer is probably just empty arrays and a face count of 0. A user can't tell that from a blank picture. With the new lines, the same words give `o.text` the value `Accurate` and set `o.faces` to true, so the picture really is examined. A file of random bytes should then fail with the library's own error instead of passing as an empty result.

I could refuse the bare call instead, but the command's syntax presents both options as optional, so filling in a useful default suits it better than a new error. I choose `Accurate` over `Fast` because the library's recognition languages, taken from the user's locale settings, apply to accurate text, and someone who gives no level most likely wants the best reading. The cost is a slower bare call, and `--text fast` remains for those who care. The default applies only when neither option is given: `--faces` alone still leaves `o.text` empty, and `--text fast` alone still leaves `o.faces` false. Placing it after the check for a missing file keeps "which file?" as the answer when no file is named.

The second fault is in the condition `a == "--text" && i + 1 < args.size()`. With the words `analyze photo.png --text`, `i` is 2 and the size is 3, so the test fails and the word ends in the last branch with "unexpected argument: --text". That is misleading, since the option is known and only its level is missing. The branch now takes `--text` wherever it stands and uses an empty level when no word follows. That falls to the existing "--text takes fast or accurate", so no new message is needed. The bound is checked before `args[i]` is read, and the missing level returns at once, so the advanced index does no harm. The comment that describes the whole command sits above `fail`; since it now has to state the default, I move it to `analyze`, where it belongs.

A test should pin down that a bare call on a picture with readable text gives text lines, that a bare call on junk bytes gives status 1, and that `--faces` alone still gives no text. It should also check that a trailing `--text` gives the message about the levels, with status 1.

@@ -12,24 +12,25 @@
 
 using kv::json::Json;
 
-// Analyses one picture and prints its labels, text lines and faces as a single JSON line. The
-// words are checked first, so a wrong option is reported before the file is opened; then the whole
-// file is read into memory and handed to the vision library. A failure on the way prints a message
-// on standard error, nothing on standard output, and gives status 1.
 int fail(const std::string& text) {
   std::cerr << "kvtool: " << text << '\n';
   return 1;
 }
 
+// Analyses one picture and prints its labels, text lines and faces as a single JSON line. The
+// words are checked first, so a wrong option is reported before the file is opened; then the whole
+// file is read into memory and handed to the vision library. --text and --faces narrow the work to
+// what they name; with neither of them both are looked for, the text at the accurate level. A
+// failure on the way prints a message on standard error, nothing on standard output, and gives
+// status 1.
 int analyze(const std::vector<std::string>& args) {
   std::string file;
   kv::vision::AnalyzeOptions o;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // --text as the last word fails this test and falls through to the unexpected argument
-    // message. Without --text the library's default level stays.
-    if (a == "--text" && i + 1 < args.size()) {
-      const std::string& level = args[++i];
+    // With --text as the last word the level is empty, which gets the same message as a wrong one.
+    if (a == "--text") {
+      const std::string level = ++i < args.size() ? args[i] : std::string();
       if (level == "fast") o.text = kv::vision::TextLevel::Fast;
       else if (level == "accurate") o.text = kv::vision::TextLevel::Accurate;
       else return fail("--text takes fast or accurate");
@@ -42,6 +43,12 @@
     }
   }
   if (file.empty()) return fail("which file?");
+  // Asked for nothing, the library doesn't even decode the picture, and its empty answer would look
+  // like a picture with nothing in it. So a call without options asks for everything.
+  if (!o.text && !o.faces) {
+    o.text = kv::vision::TextLevel::Accurate;
+    o.faces = true;
+  }
   auto bytes = kv::fs::read_file(file);
   if (!bytes.ok()) return fail(bytes.error().to_string());
   // Passes a pointer and a length into `bytes`, which therefore has to stay alive during the call.
